When a setup step or a start fails in the process start tests, the output often hides why. A fake program that cannot be created shows only the failed condition, a start that should have worked gives no reason, and a wrong error shows up as two bare numbers. The error number is also read only after another check has run, so it may no longer be the one the start left. Failures while creating the test files and checking starts should name the file or the system's reason, so that a red run can be understood from its log.

I start with what a failing run prints today. In `makeFile`, the calls to `mkpath`, `open` and `setPermissions` sit in plain `QVERIFY`, so a failure reports the text of the expression and nothing else. The log then says that `file.open(QIODevice::WriteOnly)` returned false, but not for which of the fake programs, and not whether the cause was permissions, a full disk or something else. `copyRecorder` is a little better, because it prints `RECORDER_PATH`, but it gives no reason either.

The start checks have the same weakness. `startProcessReturnsWhileTheProgramRuns` wraps `platform::StartProcess` in `QVERIFY`, although that function documents that it returns false with `errno` set. The reason therefore exists at that moment and is thrown away. `startProcessReportsFailure` and `startOwnFolderProgramOnly` do compare `errno`, but through `QCOMPARE`, which prints two integers that the reader has to look up.

There is also a question of when `errno` is read. In both of those tests a Qt Test macro runs between the start and `QCOMPARE(errno, error)`. The macro records its result and may log it, and nothing promises that `errno` survives that. It probably does on the passing path, but a check on an error number should not depend on this. I copy `errno` into `startError` directly after the call and compare the copy in every later check.

For the wording I want two small helpers next to `Describe`. `DescribeError` turns an error number into its value and the text from `std::strerror`. `DescribeFailure` takes the step and the `QFile`, and gives the step, the file name and `errorString()`. Writing the messages out at each check would repeat the same formatting many times, and the wording would drift apart. Keeping `QCOMPARE` and printing the meaning of the error separately would split one failure over two places in the log.

One trap shapes the file helpers. `QVERIFY2` is a macro, and depending on the Qt version it may pass the condition and the message as arguments of one function call, whose evaluation order C++ leaves open. If I put `file.open(...)` in the condition and `file.errorString()` in the message, the message could be built before the open has failed and would carry a useless reason. Each step whose message depends on its result therefore goes into a bool first. `mkpath` can stay in the condition, because its message holds only the folder's path.

Writing needs more than a better message. `QFile` buffers small content, so `file.write(content)` can return the full size while nothing has reached the disk yet. The present code compares that size and then calls `file.close()`, which returns nothing, so a full disk at that point goes unnoticed and leaves a truncated fake program. I make `file.flush()` part of the write check. For empty content the write returns 0, which equals `content.size()`, and the flush has nothing to do, so empty programs still pass. Similarly, `copyRecorder` passes `recorder.readAll()` straight on, and a read error would give a short copy. I check `recorder.error()` before the copy is made.

As an example, suppose a row of `startProcessReportsFailure` expects `EACCES` and the start reports `ENOENT`. On Linux the present lines print an actual value of 2 and an expected value of 13. The new lines print "got error 2 (No such file or directory), expected error 13 (Permission denied)". If the program is started after all, the present check only says that the negated call was false, while the new one says "started, expected error 13 (Permission denied)".

`startOwnFolderProgramOnly` can say more, because the refusal carries the path of the refused file. If a row that expects a start is refused with `EPERM`, the present `QCOMPARE(started, error == 0)` shows just false against true. The new message reads "got error 1 (Operation not permitted), refused file <...>, expected started", with the path between the angle brackets. For an error that is no refusal the brackets are probably empty, and that is useful information too. I build this text once and use it for both the started check and the error check, so the two cannot disagree.

The conditions themselves must stay as strict as they are. `started == (error == 0)` and `startError == error` are the same comparisons as before, and the path, the cause and the absence of output are still checked as they are now. The write check no longer prints the two sizes, but the reason from `errorString()` is worth more there, and the condition becomes stricter through the flush.

No new test case is needed, since the rows already pin the error numbers and this work concerns what a failing row says. To confirm the messages, it is enough to set one expected error wrong locally and to point the recorder path at a missing file, then read the output. `cerrno`, `cstring` and `QFile` cover everything the new lines call, so the includes can stay as they are.

@@ -48,6 +48,18 @@
         quoted << QStringLiteral("<%1>").arg(QString::fromStdString(s));
     }
     return quoted.join(QLatin1Char(' '));
+}
+
+// An errno value for a failure message, by number and by the system's text for it.
+QString DescribeError(int error) {
+    return QStringLiteral("error %1 (%2)")
+        .arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The step that failed on a file, the file and the reason. Call it after the step: QFile keeps
+// the reason of its last failure.
+QString DescribeFailure(const QString& step, const QFile& file) {
+    return QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
 }
 
 // The recorder's output, by the first word of each line; "arg" lines are collected in order.
@@ -168,24 +180,36 @@
 void ProcessStartTest::makeFile(const QString& relativePath, const QByteArray& content,
                                 QFile::Permissions permissions) {
     const QString path = root_.filePath(relativePath);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    // Each step stands outside its check, because QVERIFY2 may build the message before it
+    // evaluates the condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(DescribeFailure(QStringLiteral("open"), file)));
+    // QFile buffers small content, so a full disk may show up only in the flush.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(DescribeFailure(QStringLiteral("write"), file)));
     // Closed before anything may start it: Linux refuses to execute a file that is still open for
     // writing (ETXTBSY).
     file.close();
     // Set explicitly, since the mode a new file gets depends on the umask of whoever runs the
     // test.
-    QVERIFY(file.setPermissions(permissions));
+    const bool permitted = file.setPermissions(permissions);
+    QVERIFY2(permitted, qPrintable(DescribeFailure(QStringLiteral("set the mode of"), file)));
 }
 
 // Puts the recorder program under the name of an engine, so that a started "engine" writes down
 // what it received. RECORDER_PATH is a string literal supplied by the build.
 void ProcessStartTest::copyRecorder(const QString& relativePath, QFile::Permissions permissions) {
     QFile recorder(QStringLiteral(RECORDER_PATH));
-    QVERIFY2(recorder.open(QIODevice::ReadOnly), RECORDER_PATH);
-    makeFile(relativePath, recorder.readAll(), permissions);
+    const bool opened = recorder.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(DescribeFailure(QStringLiteral("open"), recorder)));
+    const QByteArray content = recorder.readAll();
+    QVERIFY2(recorder.error() == QFile::NoError,
+             qPrintable(DescribeFailure(QStringLiteral("read"), recorder)));
+    makeFile(relativePath, content, permissions);
 }
 
 // The fake installation every test runs in; the current directory is its root, as it is the
@@ -740,7 +764,9 @@
 
     // The recorder waits for the release file before it writes and exits, so its output
     // existing here would mean StartProcess waited for it (the recorder gives up after 5 s).
-    QVERIFY(platform::StartProcess(R"(Data\System\Quillmere.exe held)"));
+    const bool started = platform::StartProcess(R"(Data\System\Quillmere.exe held)");
+    const int startError = errno;
+    QVERIFY2(started, qPrintable(DescribeError(startError)));
     QVERIFY(!QFile::exists(output));
     QVERIFY(HasNoChildren());
 
@@ -778,8 +804,13 @@
 
     // Cleared so that a value left by an earlier call can't pass for the reported reason.
     errno = 0;
-    QVERIFY(!platform::StartProcess(commandLine.toStdString()));
-    QCOMPARE(errno, error);
+    const bool started = platform::StartProcess(commandLine.toStdString());
+    // Copied at once, because the checks themselves may overwrite errno.
+    const int startError = errno;
+    QVERIFY2(!started, qPrintable(QStringLiteral("started, expected %1").arg(DescribeError(error))));
+    QVERIFY2(startError == error,
+             qPrintable(QStringLiteral("got %1, expected %2")
+                            .arg(DescribeError(startError), DescribeError(error))));
     // A start that fails has to collect any helper process it created, too.
     QVERIFY(HasNoChildren());
     QVERIFY(!QFile::exists(output));
@@ -837,14 +868,22 @@
     const bool started =
         platform::StartProcess(commandLine.toStdString(), platform::ProgramTrust::OwnFolder,
                                &refusal);
-    QCOMPARE(started, error == 0);
+    // Copied at once, because the checks themselves may overwrite errno.
+    const int startError = errno;
+    const QString got = started ? QStringLiteral("started")
+                                : QStringLiteral("%1, refused file <%2>")
+                                      .arg(DescribeError(startError),
+                                           QString::fromStdString(refusal.path));
+    const QString wanted = error == 0 ? QStringLiteral("started") : DescribeError(error);
+    const QString outcome = QStringLiteral("got %1, expected %2").arg(got, wanted);
+    QVERIFY2(started == (error == 0), qPrintable(outcome));
     if (error == 0) {
         // Waiting also keeps the program's late output from turning up in the next row, which uses
         // the same file and expects it to be absent.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 10000);
         return;
     }
-    QCOMPARE(errno, error);
+    QVERIFY2(startError == error, qPrintable(outcome));
     QCOMPARE(QString::fromStdString(refusal.path),
              refused.isEmpty() ? QString() : folder + QLatin1Char('/') + refused);
     // The cause says something only after a refusal; for the other errors the row's 0 is just a
